When the example host runs out of memory while copying a text handed to one of its host functions, the loss goes unnoticed. The DNS redirection and web-gateway functions still answer success, an older copy is printed as if it were current, and the run can exit 0 or wrongly claim that no protection report arrived.

A lost redirection request should be answered with the general failure code, and a lost web-gateway configuration with the out-of-memory code, without claiming that the gateway runs. The host should say on stderr which kind of text was lost, and exit 1. Runs that lose nothing should behave as before.

The weak spot is `keep`. It measures the text, calls `malloc`, and when `malloc` answers NULL it simply returns. Its comment says that the older copy stays, which is a reasonable choice, but the function is `void`, so neither the host function that called it nor `main` can learn that a text was dropped.

The consequence is worst in the two host functions that give an answer. `on_change_dns_redirection` calls `keep` and then returns `VornSuccess` in every case. `on_swg_config_changed` does the same and, before returning, also sets `*o_rs = 1`, which says that the web gateway runs. The core is therefore told that a request was accepted, or that a gateway runs on a configuration, when the host holds no copy of what it was just given. People copy an example host, so this pattern would spread into real ones.

At the end of `main` the same silence produces wrong statements. If the only protection report is lost, `host.protection_report` is still NULL and the host prints "no protection report arrived", although one did arrive. If an earlier report was copied and a later one was lost, the earlier one is printed with no hint that it is out of date, and `failures` does not move.

Take a redirection request whose text is `{"a":1}`. `strlen` gives 7, so `size` is 8. If `malloc(8)` answers NULL, the present `keep` returns, `redirection_request` keeps its old value, and the core receives 0, which is `VornSuccess`. With the new lines, `lost` for that text goes from 0 to 1, `keep` answers false, and the core receives 1, which is `VornFailure`. At the end `print_kept` writes "changeDnsRedirection: 1 lost, out of memory" to stderr and the exit status is 1.

Now take two protection reports, where the first is copied and the second finds no memory. Today the host prints the first report and, if every call succeeded, exits 0. With the new lines it still prints the first report, because an older picture is more useful than none, but it also writes "protectionStateChanged: 1 lost, out of memory" and exits 1. If only one report arrives and it is lost, `text` is NULL and `lost` is 1, so the "no protection report arrived" message is not printed and the accurate one is.

The codes to answer come from the plug-in's own contract. When memory runs out while the plug-in builds a document, it answers the core 1 for a redirection request and 4 for a web-gateway exchange. Using `VornFailure` and `VornOutOfMemory` in the same two situations means that the core sees the same result whichever side ran short. For the gateway I return before the four results are written. The plug-in sets them to 0 before the call and passes on whatever the host leaves there, so leaving them alone avoids claiming run state 1.

I considered having `keep` increment `failures` directly, since that counter already decides the exit status. However, host functions run on the core's threads, while `check` increments `failures` on the main thread without a lock, so that would introduce a data race. A single loss counter in `host_state` would be safe under the host's lock, but it could not say which text was lost. Storing a count beside each copy in a small struct solves both problems, and `print_kept` can turn it into a failure once `VornUninit` has returned and no host function runs any more.

The two `void` host functions, for the protection report and the upgrade details, have no way to answer the core. They can go on calling `keep` exactly as they do now and ignore its result, because the count alone carries the loss to the end of `main`. Their `&host->...` arguments take on the new struct type along with the fields, so their text does not need to change.

One detail in `keep` needs care. After `host_unlock`, another thread may replace and free the copy that was just stored, so looking at `copy` again at that point would mean using a pointer to memory that may already be freed. I take the outcome into a `bool` before taking the lock and return that. The `malloc` and the `memcpy` stay outside the lock, so host functions still hold it only briefly. The type `bool` is already available, because the plug-in's header includes `stdbool.h` and `on_swg_config_changed` already takes parameters of that type.

A loss followed by a successful copy still counts as a failure. The last text is then current, but the host did drop something that it was told about, and in the redirection case the core has been answered with a failure. A sticky count is simpler to explain than one that resets, and the message gives the number, so a reader can judge. The comment at the top that defines exit status 0 has to mention this condition too, otherwise it would promise 0 for a run that now exits 1.

In `main`, the initializer needs one braced pair per field, and the check for the missing report has to look at both the pointer and the count. `print_kept` takes a pointer to the struct, prints the text if there is one, reports any loss and frees the copy. The order of the four printed texts and their names on stdout stay the same.

A test needs `malloc` to fail on demand, probably through a replacement allocator in the test build, aimed at the copies made in `keep`. It should pin down that a lost redirection request answers 1, that a lost gateway configuration answers 4 with `*o_rs` still 0, that a lost sole report does not produce "no protection report arrived", and that the exit status is 1 each time. An ordinary run with no failed allocation should give the same output and status as today, and a run in which no report comes at all should still say so and exit 1.

@@ -8,8 +8,8 @@
  * VornInit, VornStart, VornGetWorkingDir, VornVpnStateChanged,
  * VornSwgRunStateChanged, VornStop and VornUninit. Then it unloads the
  * plug-in and prints what its host functions kept. It exits 0 when every
- * call succeeded and the protection report arrived, 1 otherwise, 2 for a bad
- * command line.
+ * call succeeded, the protection report arrived and no text was lost for want
+ * of memory, 1 otherwise, 2 for a bad command line.
  *
  * Host functions run on the core's threads, several at a time: they copy what
  * they keep under the host's own lock and return promptly. The plug-in's text
@@ -125,24 +125,38 @@
 static void host_unlock(void) { pthread_mutex_unlock(&host_mutex); }
 #endif
 
-/* What the host keeps from its host functions: copies, owned by the host. */
+/* One text the host keeps: a copy, owned by the host. lost counts the texts
+   that came while there was no memory to copy them. */
+typedef struct kept_text {
+  char* text;
+  unsigned lost;
+} kept_text;
+
+/* What the host keeps from its host functions. */
 typedef struct host_state {
-  char* protection_report;
-  char* redirection_request;
-  char* upgrade_details;
-  char* swg_org_id;
+  kept_text protection_report;
+  kept_text redirection_request;
+  kept_text upgrade_details;
+  kept_text swg_org_id;
 } host_state;
 
-/* Replaces *kept with a copy of text. Out of memory, the older copy stays. */
-static void keep(char** kept, const char* text) {
+/* Replaces the kept copy with one of text and answers true. Out of memory,
+   the older copy stays, the loss is counted and the answer is false. */
+static bool keep(kept_text* kept, const char* text) {
   const size_t size = strlen(text) + 1;
   char* copy = malloc(size);
-  if (copy == NULL) return;
-  memcpy(copy, text, size);
+  /* Once unlocked, another thread may free the copy: decide the answer now. */
+  const bool copied = copy != NULL;
+  if (copied) memcpy(copy, text, size);
   host_lock();
-  free(*kept);
-  *kept = copy;
+  if (copied) {
+    free(kept->text);
+    kept->text = copy;
+  } else {
+    ++kept->lost;
+  }
   host_unlock();
+  return copied;
 }
 
 /* ---- The four host functions ------------------------------------------ */
@@ -155,7 +169,8 @@
 /* Runs under the plug-in's redirection lock: it must call no export. */
 static int TSKELVAR_CALL on_change_dns_redirection(void* context, const char* json) {
   host_state* host = context;
-  keep(&host->redirection_request, json);
+  /* The plug-in answers the same when it has no memory for a request. */
+  if (!keep(&host->redirection_request, json)) return VornFailure;
   return VornSuccess; /* a real host answers how applying the request went */
 }
 
@@ -178,7 +193,9 @@
   (void)swgOrgConfig, (void)swgConfig, (void)tesselTnd, (void)dns4Backoff;
   (void)dns4BackoffReason, (void)dns6Backoff, (void)dns6BackoffReason;
   (void)customerNetworkProbeDomain, (void)customerNetworkProbeRecurses;
-  keep(&host->swg_org_id, orgId);
+  /* Without its configuration the web gateway does not run: the four results
+     stay 0, as the plug-in set them before the call. */
+  if (!keep(&host->swg_org_id, orgId)) return VornOutOfMemory;
   *o_rs = 1; /* the web gateway runs */
   *o_rst = 0;
   *o_rse = 0;
@@ -216,13 +233,20 @@
   if (result != VornSuccess) ++failures;
 }
 
-static void print_kept(const char* name, char* text) {
-  if (text != NULL) printf("%s: %s\n", name, text);
-  free(text);
+/* Prints and frees one kept text. Losses count as a failure: the text printed
+   may then be older than the last one that came. */
+static void print_kept(const char* name, kept_text* kept) {
+  if (kept->text != NULL) printf("%s: %s\n", name, kept->text);
+  if (kept->lost != 0) {
+    fprintf(stderr, "%s: %u lost, out of memory\n", name, kept->lost);
+    ++failures;
+  }
+  free(kept->text);
+  kept->text = NULL;
 }
 
 int main(int argc, char** argv) {
-  host_state host = {NULL, NULL, NULL, NULL};
+  host_state host = {{NULL, 0}, {NULL, 0}, {NULL, 0}, {NULL, 0}};
   plugin_exports vorn;
   plugin_library library;
   char* directory;
@@ -263,13 +287,14 @@
      the host's alone now, and the plug-in may go. */
   unload_plugin(library);
 
-  if (host.protection_report == NULL) {
+  /* A report that came but was lost did arrive: print_kept tells of it. */
+  if (host.protection_report.text == NULL && host.protection_report.lost == 0) {
     fprintf(stderr, "no protection report arrived\n");
     ++failures;
   }
-  print_kept("protectionStateChanged", host.protection_report);
-  print_kept("changeDnsRedirection", host.redirection_request);
-  print_kept("upgradeDetailsChanged", host.upgrade_details);
-  print_kept("swgConfigChanged orgId", host.swg_org_id);
+  print_kept("protectionStateChanged", &host.protection_report);
+  print_kept("changeDnsRedirection", &host.redirection_request);
+  print_kept("upgradeDetailsChanged", &host.upgrade_details);
+  print_kept("swgConfigChanged orgId", &host.swg_org_id);
   return failures == 0 ? 0 : 1;
 }
